The install entry tests leave gaps where a regression could hide. When a file path is too long, only the cleared destination is checked, not the source name. When a shortcut number fails, only the return value is checked, and no shortcut path that is too long is tried. The split of [Install] and [Group] lines is barely tested apart from resolving, and no entry here has a double-byte name whose second byte looks like a backslash or a "W". Please cover these cases, and check the source names in the copy sequence. Installer behaviour must stay as it is.

The contract in the installer's header says that ResolveInstallEntry leaves both plan.sourceName and plan.destPath empty whenever it answers kNone. It says the same of ResolveGroupEntry when that returns false. The tests hold the code to this only in part, so I start by comparing the promise with what is asserted.

The table test for install entries does it properly. It sets both fields to "stale" before each call and compares both afterwards. DestinationThatDoesNotFitIsNoEntry is weaker, because it sets only destPath to "stale" and checks only destPath. If the overflow path cleared the destination but left "a.txt" in sourceName, that test would still succeed. A caller that reads sourceName after a failure would then see a file that is not going to be copied.

The shortcut test has a less obvious version of the same gap. Numbers 4 and 0 are checked only for a false result. They run straight after number 3, the "NoComma" line, which has already left both fields as "". Comparing the fields with "" at that point would therefore prove nothing, since a function that returned false without touching the plan would satisfy it. The fields have to be set to a known wrong value again before each failing call.

For that reason I put the marking into a small fixture method, MarkStale, and the matching check into ExpectFieldsEmpty. Three tests need the marking, and two of the failure loops plus the new shortcut overflow test need the check. I could repeat the assignments in each place, but the present overflow test shows how easily one of the two fields is forgotten that way. The install table can use MarkStale too, and its meaning does not change.

The overflow test gets one more failing entry and one that succeeds. The install folder there is 244 bytes, so the 24-byte name gives 268. The S! name puts 250 bytes behind the 20 bytes of "C:\Windows\System32\", which gives 270. I add a W! name of 260 bytes behind the 11 bytes of "C:\Windows\", which gives 271, so each of the three places has a path that is too long.

The succeeding entry is "a.txt,W!a.txt" in the same plan. Its path is "C:\Windows\a.txt", which does not contain the long install folder at all. It shows that kNone belongs to the single path that does not fit and not to the plan as a whole. I do not probe the exact limit, because the existing comment says only that 268 is past it, and an expectation about the last length that fits would be my guess.

Shortcuts have no overflow case today, although the header promises false with both fields empty for a path that does not fit. I use the same 244-byte folder with the target of 24 bytes, so the sum is 268 again. Under the present tests this path is never tried. With the new test, the call must return false, and both "stale" values must be gone.

Next is the parsing. ParseFileEntry is public and reports an EntryPlace, but these tests reach it only through the finished path. A direct table makes a failure point at the split instead of at the joining. It checks the source and the place for a plain name, a relative destination, "S!" and "s!", "w!", and one double-byte name.

I deliberately do not assert the destination text for the prefixed entries in that table. The header says that such a destination names a file of the system or Windows folder, but it does not state outright whether the view still carries the two prefix characters. Probably it does not, yet the resolved paths already fix the part that matters. Where the contract is explicit I do check it: "app.exe" is its own destination, and "a.txt,doc\a.txt" has the destination "doc\a.txt".

The double-byte cases are the ones I would expect a careless change to break. In code page 932, U+30BD is the byte pair 0x83 0x5C, and the second byte equals a backslash. U+30B8 is 0x83 0x57, and its second byte equals "W". The fixture's code page is 932, so these are ordinary names for this installer, but the entries in the install table are plain ASCII at present.

Two concrete inputs go into the install table. "\x83\x5C.txt,W!\x83\x5C.txt" must give the source "\x83\x5C.txt" and the path "C:\Windows\\x83\x5C.txt", with the byte pair intact. "c.txt,\x83W!c.txt" contains the characters "W!", but the destination begins with 0x83, so it must stay in the install folder as "C:\Program Files\App\\x83W!c.txt". In the present table, number 6 is the first one past the count. With two more entries, that role moves to number 8, and the check itself is kept.

For [Group] lines I use one table that follows a line through both steps, ParseGroupEntry and then GroupTarget. "Uninstall,install.exe,/r" splits into "Uninstall" and "install.exe,/r", and the target is "install.exe". GroupTarget ends at whichever of "?" and "," comes first, so the table has both orders: "a.exe,/r ?1=a.ico" and "a.exe?1=a.ico,/r" must both give "a.exe". A line with U+30BD in the name and the target covers the double-byte side, and "NoComma" gives empty text throughout. The two direct GroupTarget checks in the older test stay, because they also cover a leading blank.

The copy sequence test collects only destinations. Each step needs a source as well, so I collect sourceName beside it and expect "install.exe", "install.INF", "app.exe" and "lib\core.dll". The information file is called install.INF in this test, while the fixture's default is installJ.INF, so the expected name follows what WriteInf sets. After the loop, n + 1 is 3, one past the two entries, and it must answer kNone.

What remains is small. The opening comment should say that the splitting of [Install] lines is tested too, and the comment in the shortcut test should mention -1 and the emptied fields. The tables use std::string_view for their columns, so the file includes that header directly. The expectations rest on the declared contracts and on paths that existing checks already establish, so I expect the installer to need no change. If one of them fails, the first question is whether the header or the function is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests how a plan's entry numbers become a source name and destination path, how [Group] lines
- * split into a shortcut name and target, and how FileFinder lists a folder under a code page.
+ * Tests how [Install] and [Group] lines split into their parts, how a plan's entry numbers become
+ * a source name and destination path, and how FileFinder lists a folder under a code page.
  * ResolveInstallEntry maps -1 to the program, 0 to the information file and 1 upward to the
  * [Install] entries. It writes sourceName and destPath into the plan and returns how the file is
  * used. ResolveGroupEntry does the same for shortcuts, numbered from 1. SetUp fills the plan
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,48 @@
     plan_.infFileName = "installJ.INF";
     plan_.installFolder = "C:\\Program Files\\App\\";
   }
+
+  // Fills both result fields with text that no entry gives, so that a field left alone shows.
+  void MarkStale() { plan_.sourceName = plan_.destPath = "stale"; }
+
+  void ExpectFieldsEmpty() {
+    EXPECT_EQ(plan_.sourceName, "");
+    EXPECT_EQ(plan_.destPath, "");
+  }
 };
+
+// The prefix alone decides the place, in either case. A "W" that is the second byte of a
+// double-byte character is no prefix.
+TEST_F(InstallEntriesTest, ParseFileEntry) {
+  struct Case {
+    std::string_view value;
+    std::string_view source;
+    EntryPlace place;
+  } const cases[] = {
+      {"app.exe", "app.exe", EntryPlace::kInstallFolder},
+      {"a.txt,doc\\a.txt", "a.txt", EntryPlace::kInstallFolder},
+      {"drv.dll,S!drv.dll", "drv.dll", EntryPlace::kSystemFolder},
+      {"drv.dll,s!drv.dll", "drv.dll", EntryPlace::kSystemFolder},
+      {"b.txt,w!sub\\b.txt", "b.txt", EntryPlace::kWindowsFolder},
+      {"c.txt,\x83W!c.txt", "c.txt", EntryPlace::kInstallFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const FileEntry entry = ParseFileEntry(c.value, 932);
+    EXPECT_EQ(entry.source, c.source);
+    EXPECT_EQ(entry.place, c.place);
+  }
+  // Without a comma the source is the destination too.
+  EXPECT_EQ(ParseFileEntry("app.exe", 932).destination, "app.exe");
+  EXPECT_EQ(ParseFileEntry("a.txt,doc\\a.txt", 932).destination, "doc\\a.txt");
+}
 
 // "W!" in either case sends the file to the Windows folder, and "S!" to System32 with
 // kSystemFolder. Blanks after the comma are dropped. Numbers past the count, or below -1, give
 // kNone and leave both fields empty instead of "stale".
 TEST_F(InstallEntriesTest, ResolveInstallEntry) {
   plan_.entries = {"app.exe", "readme.txt,W!readme.txt", "drv.dll,S!drv.dll", "a.txt,  doc\\a.txt",
-                   "b.txt,w!sub\\b.txt"};
+                   "b.txt,w!sub\\b.txt", "\x83\x5C.txt,W!\x83\x5C.txt", "c.txt,\x83W!c.txt"};
   struct Case {
     int number;
     EntryUse use;
@@ -53,12 +88,15 @@
       {3, EntryUse::kSystemFolder, "drv.dll", "C:\\Windows\\System32\\drv.dll"},
       {4, EntryUse::kDeletable, "a.txt", "C:\\Program Files\\App\\doc\\a.txt"},
       {5, EntryUse::kDeletable, "b.txt", "C:\\Windows\\sub\\b.txt"},
-      {6, EntryUse::kNone, "", ""},
+      // In CP932 the second byte of U+30BD is a backslash, and that of U+30B8 is a "W".
+      {6, EntryUse::kDeletable, "\x83\x5C.txt", "C:\\Windows\\\x83\x5C.txt"},
+      {7, EntryUse::kDeletable, "c.txt", "C:\\Program Files\\App\\\x83W!c.txt"},
+      {8, EntryUse::kNone, "", ""},
       {-2, EntryUse::kNone, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    plan_.sourceName = plan_.destPath = "stale";
+    MarkStale();
     EXPECT_EQ(ResolveInstallEntry(plan_, c.number), c.use);
     EXPECT_EQ(plan_.sourceName, c.source);
     EXPECT_EQ(plan_.destPath, c.dest);
@@ -67,14 +105,21 @@
 
 TEST_F(InstallEntriesTest, DestinationThatDoesNotFitIsNoEntry) {
   // "C:\" plus 240 bytes plus "\" is 244. The 24-byte name makes 268, past the limit, and the S!
-  // name overflows System32 the same way. destPath is then cleared.
+  // name overflows System32 the same way, as the long W! name does the Windows folder. Both
+  // fields are then cleared.
   plan_.installFolder = "C:\\" + std::string(240, 'f') + "\\";
-  plan_.entries = {std::string(20, 'n') + ".txt", "a.txt,S!" + std::string(250, 's')};
-  for (int number : {1, 2}) {
-    plan_.destPath = "stale";
+  plan_.entries = {std::string(20, 'n') + ".txt", "a.txt,S!" + std::string(250, 's'),
+                   "a.txt,W!" + std::string(260, 'w'), "a.txt,W!a.txt"};
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    MarkStale();
     EXPECT_EQ(ResolveInstallEntry(plan_, number), EntryUse::kNone);
-    EXPECT_EQ(plan_.destPath, "");
-  }
+    ExpectFieldsEmpty();
+  }
+  // An entry that does not go below the long folder still resolves.
+  EXPECT_EQ(ResolveInstallEntry(plan_, 4), EntryUse::kDeletable);
+  EXPECT_EQ(plan_.sourceName, "a.txt");
+  EXPECT_EQ(plan_.destPath, "C:\\Windows\\a.txt");
 }
 
 // The copy sequence's plan for two file entries: after the set-up step, the
@@ -86,21 +131,27 @@
   const int n = plan_.entryCount;
   ASSERT_EQ(n, 2);
   EXPECT_EQ(n + 3, 5);
+  std::vector<std::string> sources;
   std::vector<std::string> copied;
   // step - 2 maps steps 1..4 onto the numbers -1..2.
   for (int step = 1; step <= n + 2; ++step) {
     ASSERT_EQ(ResolveInstallEntry(plan_, step - 2), EntryUse::kDeletable);
+    sources.push_back(plan_.sourceName);
     copied.push_back(plan_.destPath);
   }
   EXPECT_EQ(copied, (std::vector<std::string>{
                         "C:\\Program Files\\App\\install.exe", "C:\\Program Files\\App\\install.INF",
                         "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\lib\\core.dll"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"install.exe", "install.INF", "app.exe",
+                                               "lib\\core.dll"}));
+  // The number after the last entry has nothing to copy.
+  EXPECT_EQ(ResolveInstallEntry(plan_, n + 1), EntryUse::kNone);
 }
 
 TEST_F(InstallEntriesTest, ResolveGroupEntry) {
   // The target keeps everything after the first comma, so ",/r" stays in destPath. GroupTarget
   // cuts at a comma or '?' and trims blanks. "NoComma" succeeds with both fields empty, while
-  // number 4, past the list, and 0 both fail.
+  // number 4, past the list, 0 and -1 fail and empty both fields.
   plan_.groups = {"Manual,doc\\manual.pdf", "Uninstall,install.exe,/r", "NoComma"};
   EXPECT_TRUE(ResolveGroupEntry(plan_, 1));
   EXPECT_EQ(plan_.sourceName, "Manual");
@@ -113,8 +164,45 @@
   EXPECT_TRUE(ResolveGroupEntry(plan_, 3));
   EXPECT_EQ(plan_.sourceName, "");
   EXPECT_EQ(plan_.destPath, "");
-  EXPECT_FALSE(ResolveGroupEntry(plan_, 4));
-  EXPECT_FALSE(ResolveGroupEntry(plan_, 0));
+  for (int number : {4, 0, -1}) {
+    SCOPED_TRACE(number);
+    MarkStale();
+    EXPECT_FALSE(ResolveGroupEntry(plan_, number));
+    ExpectFieldsEmpty();
+  }
+}
+
+TEST_F(InstallEntriesTest, ShortcutThatDoesNotFitIsNoEntry) {
+  // The 244-byte folder and the 24-byte target make 268, as for a file entry.
+  plan_.installFolder = "C:\\" + std::string(240, 'f') + "\\";
+  plan_.groups = {"Manual," + std::string(20, 'n') + ".txt"};
+  MarkStale();
+  EXPECT_FALSE(ResolveGroupEntry(plan_, 1));
+  ExpectFieldsEmpty();
+}
+
+// The name ends at the first comma. The target ends at the first "?" or "," of the rest,
+// whichever comes first.
+TEST_F(InstallEntriesTest, GroupLineParts) {
+  struct Case {
+    std::string_view value;
+    std::string_view name;
+    std::string_view shortcut;
+    std::string_view target;
+  } const cases[] = {
+      {"Uninstall,install.exe,/r", "Uninstall", "install.exe,/r", "install.exe"},
+      {"Help,a.exe,/r ?1=a.ico", "Help", "a.exe,/r ?1=a.ico", "a.exe"},
+      {"Help,a.exe?1=a.ico,/r", "Help", "a.exe?1=a.ico,/r", "a.exe"},
+      {"\x83\x5C,\x83\x5C.pdf ?1=a.ico", "\x83\x5C", "\x83\x5C.pdf ?1=a.ico", "\x83\x5C.pdf"},
+      {"NoComma", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const GroupEntry entry = ParseGroupEntry(c.value, 932);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.shortcut, c.shortcut);
+    EXPECT_EQ(GroupTarget(entry.shortcut, 932), c.target);
+  }
 }
 
 TEST_F(InstallEntriesTest, FileFinderListsAFolderOnce) {
